The View menu marks test contains steps that cannot fail. Choosing Name while Descending is in force, and choosing Audience while Ascending is in force, each wait for direction marks that already show. The step therefore passes before the command has had any effect, and a column command that wrongly reset an explicit direction would go unnoticed. These sort steps should hold only once the chosen command has visibly taken effect, with column and direction marks both right. The test should also confirm that under the automatic order each column brings its own natural direction.

`ChooseAndExpect` triggers a command and then polls with `PumpUntil` until the marks of one group match the expected set. `PumpUntil` evaluates its condition before it processes any events, so if the expected marks are already showing when the command is triggered, the poll succeeds on its first look. That is fine when the command changes the group being watched. It is worthless when the expected set equals the set that the previous step has just confirmed.

Two of the sort steps are in that position. `kCmdSortDescending` is confirmed with only Descending marked in `order`, and then `kCmdSortName` is chosen with the same expectation on the same group. Later `kCmdSortAscending` is confirmed, and `kCmdSortAudience` is chosen with only Ascending expected again. Both steps are meant to show that choosing a column leaves an explicit direction alone, but neither has any way to tell "left alone" from "not handled yet".

The steps that follow do not rescue them. Suppose choosing Name wrongly switched the direction to ascending. Today the poll sees Descending still marked and returns at once, and the next step chooses `kCmdSortAuto` and expects Automatic plus Ascending, which is right for Name whatever happened in between. The Audience step hides the mirror image: a wrong switch to descending would be followed by Automatic plus Descending, which is also what that step expects. Both defects would pass.

The evidence that a column command was carried out is the column mark, so these steps have to watch the columns and the order commands together. After the loop over `kSortCommands` the column in force is Publisher, the last entry of that table. The state after `kCmdSortDescending` is therefore Publisher plus Descending, and the state wanted after `kCmdSortName` is Name plus Descending. Those sets differ, so the poll has to wait for the change. With the imagined defect the marks would settle on Name plus Ascending, the poll would run out, and the message would list the marks found.

I considered pumping events for a fixed time before looking at the marks, but that only guesses how long the command takes and slows every step. Checking the columns in one call and the direction in a second call is also weaker, because the two groups would be read at different moments. One exact comparison over the combined set is simpler, and it also verifies that the direction commands leave the column mark where it was.

To keep the same hole from coming back, I want the combined helper, `ChooseSortAndExpect`, to assert before triggering that the expected marks do not already show. That needs the comparison outside `ChooseAndExpect`, so it becomes a member, `MarksAre`, with the same two-way test: a stale mark fails as much as a missing one. The poll and the failure text otherwise stay as they are.

I keep that precondition out of `ChooseAndExpect` itself. The loops over the view modes and the columns begin from whatever the program shows at start, and the test should not claim to know that state. The later sort steps begin from marks that an earlier step has established. Going through the sequence, every expected set differs from the one before it: for example Name plus Ascending is followed by Audience plus Ascending, and then by Audience plus Automatic plus Descending.

The opposite half of the rule deserves a check as well. Under the automatic order a column should bring its own direction, and the `naturalAscending` member of `kSortCommands` states which one. The sequence ends on Audience under the automatic order, so a further pass over the table can expect the column, Automatic, and Ascending or Descending according to that member. Name should give Ascending and Progress should give Descending. The first entry is Name, not Audience, so even the first step of the pass has a mark to wait for. Taking the direction from the table keeps the test in line if a column is added.

No existing expectation is weakened: each of the nine sort steps still requires the same direction marks, now with the column mark beside them. What the test pins down is that a column command keeps an explicit direction, that it replaces the direction under the automatic order, and that direction commands never move the column. I expect the program to satisfy all of this already, since its table describes `naturalAscending` as the direction a column starts in under automatic order.

@@ -12,33 +12,47 @@
 using View = CZnVelmoraView;
 
 // Each step triggers a menu command in the manager's frame, then polls the check marks of one
-// whole group until they match the expected set. The steps build on each other: the sort column
+// whole group until they match the expected set. Such a poll proves something only while the marks
+// it waits for do not show yet, so the steps that mix sort columns and directions watch both
+// together. The steps build on each other: the sort column
 // and direction left by one command decide which marks the next must show.
 class VelmoraMenuMarks : public VelmoraWindows {
 public:
     std::string Subnet() const override { return "127.46.1."; }
 
 protected:
+    // Whether exactly `checked` of `group` show the mark now. Compares both ways, so a stale mark
+    // on another member fails as much as a missing one on the chosen command.
+    bool MarksAre(const std::vector<int32_t>& group, const std::vector<int32_t>& checked) const {
+        for (int32_t member : group) {
+            const bool wanted = std::find(checked.begin(), checked.end(), member) != checked.end();
+            if (m_display->IsCommandChecked(m_frame, member) != wanted)
+                return false;
+        }
+        return true;
+    }
+
     // Chooses `command`; then exactly `checked` of `group` show the mark.
     void ChooseAndExpect(int32_t command, const std::vector<int32_t>& group, const std::vector<int32_t>& checked) {
         ASSERT_TRUE(m_display->TriggerCommand(m_frame, command)) << command;
-        // Compares both ways, so a stale mark on another member fails as much as a missing one on
-        // the chosen command.
-        const auto marks = [&] {
-            for (int32_t member : group) {
-                const bool wanted = std::find(checked.begin(), checked.end(), member) != checked.end();
-                if (m_display->IsCommandChecked(m_frame, member) != wanted)
-                    return false;
-            }
-            return true;
-        };
         // Stays empty when the marks came right in time; otherwise it lists each member with + or
         // -, so the failure message shows the marks found.
         std::string shown;
-        if (!PumpUntil(marks))
+        if (!PumpUntil([&] { return MarksAre(group, checked); }))
             for (int32_t member : group)
                 shown += " " + std::to_string(member) + (m_display->IsCommandChecked(m_frame, member) ? "+" : "-");
         EXPECT_EQ(shown, "") << "after command " << command << ": the marks shown";
+    }
+
+    // Chooses a sort `command`; then exactly `checked` of the order commands and the columns
+    // together show the mark. They must not show beforehand: the poll would end before the command
+    // took effect.
+    void ChooseSortAndExpect(int32_t command, const std::vector<int32_t>& checked) {
+        std::vector<int32_t> group = {View::kCmdSortAuto, View::kCmdSortAscending, View::kCmdSortDescending};
+        for (const auto& sort : View::kSortCommands)
+            group.push_back(sort.command);
+        ASSERT_FALSE(MarksAre(group, checked)) << "before command " << command << ": its marks already show";
+        ChooseAndExpect(command, group, checked);
     }
 };
 
@@ -55,21 +69,27 @@
     for (const auto& sort : View::kSortCommands)
         ChooseAndExpect(sort.command, columns, {sort.command});
 
-    const std::vector<int32_t> order = {View::kCmdSortAuto, View::kCmdSortAscending, View::kCmdSortDescending};
-    ChooseAndExpect(View::kCmdSortDescending, order, {View::kCmdSortDescending});
+    // The loop above leaves its last column, Publisher, in force.
+    ChooseSortAndExpect(View::kCmdSortDescending, {View::kCmdSortPublisher, View::kCmdSortDescending});
     // Choosing a column leaves an explicit direction alone, and makes Name the column that the
     // automatic order below resolves against.
-    ChooseAndExpect(View::kCmdSortName, order, {View::kCmdSortDescending});
+    ChooseSortAndExpect(View::kCmdSortName, {View::kCmdSortName, View::kCmdSortDescending});
     // Automatic shows two marks: its own and the direction it yields, ascending for Name.
-    ChooseAndExpect(View::kCmdSortAuto, order, {View::kCmdSortAuto, View::kCmdSortAscending});
-    ChooseAndExpect(View::kCmdSortAscending, order, {View::kCmdSortAscending});
-    ChooseAndExpect(View::kCmdSortAuto, order, {View::kCmdSortAuto, View::kCmdSortAscending});
-    ChooseAndExpect(View::kCmdSortDescending, order, {View::kCmdSortDescending});
-    ChooseAndExpect(View::kCmdSortAscending, order, {View::kCmdSortAscending});
-    ChooseAndExpect(View::kCmdSortAudience, order, {View::kCmdSortAscending});
+    ChooseSortAndExpect(View::kCmdSortAuto, {View::kCmdSortName, View::kCmdSortAuto, View::kCmdSortAscending});
+    ChooseSortAndExpect(View::kCmdSortAscending, {View::kCmdSortName, View::kCmdSortAscending});
+    ChooseSortAndExpect(View::kCmdSortAuto, {View::kCmdSortName, View::kCmdSortAuto, View::kCmdSortAscending});
+    ChooseSortAndExpect(View::kCmdSortDescending, {View::kCmdSortName, View::kCmdSortDescending});
+    ChooseSortAndExpect(View::kCmdSortAscending, {View::kCmdSortName, View::kCmdSortAscending});
+    ChooseSortAndExpect(View::kCmdSortAudience, {View::kCmdSortAudience, View::kCmdSortAscending});
     // For Audience the automatic order yields descending, so the ascending mark from the step
     // before must go.
-    ChooseAndExpect(View::kCmdSortAuto, order, {View::kCmdSortAuto, View::kCmdSortDescending});
+    ChooseSortAndExpect(View::kCmdSortAuto, {View::kCmdSortAudience, View::kCmdSortAuto, View::kCmdSortDescending});
+
+    // Under the automatic order, which stays in force, each column brings its own direction.
+    for (const auto& sort : View::kSortCommands) {
+        const int32_t direction = sort.naturalAscending ? View::kCmdSortAscending : View::kCmdSortDescending;
+        ChooseSortAndExpect(sort.command, {sort.command, View::kCmdSortAuto, direction});
+    }
 }
 
 } // namespace
